The scripted "resize" action always leaves the resize gizmo open, so its handles can get in the way of later scripted touches. Let a script pass `"close": true` to put the gizmo away after the drag. Without it the gizmo must stay open.

`Resize` opens the gizmo when it is not yet on the object, drags a handle, lifts the finger at `last`, runs one settling frame and returns. Nothing after the release hides the gizmo. That suits a script that chains several resizes on one object, but a script that is done resizing still has live handles in the scene, and a later scripted press at that spot would probably reach a handle instead of the object beneath it.

I make closing optional and keep it off by default, because scripts that resize twice in a row rely on the gizmo staying where it is. The `close` argument is checked with the others, before `OpenGizmo` can run, so a malformed value leaves the scene untouched. With `"handle": "width"`, `"by": [1.8, 0]` and `"close": true`, the present code ignores the extra key and ends with the gizmo shown; the new code performs the same drag and then hides it. With `"close": "yes"`, the present code also ignores the key and drags, whereas the new code returns `"close" must be true or false`.

Closing has to respect both owners of the state. `ContextActions` keeps its own record in `currentlyResizable`, so hiding only the `Resizer` would leave that record stale; when it is set, I call `StopResizing`. A scene may have no `ContextActions`, or its hook may not be connected, so I then hide the gizmo through `SetResizable(nullptr)` if it is still shown. For a group, that call also leaves group mode and clears the selection, which is how the gizmo normally closes. I close after the settling frame, so the handle has already processed the release.

A test should check that `IsShown()` is false after a resize with `"close": true` and still true when the key is absent or false. It should also check that the final scale is the same in both cases, and that a non-boolean value is refused without changing the object.

@@ -150,8 +150,19 @@
     RunInputFrame(scene);  // the gizmo settles on its target and takes its size
 }
 
+// Puts the gizmo away; for a group this also clears the selection.
+void CloseGizmo() {
+    // The context menu's record of the resized object goes first, so that it does not outlive the
+    // gizmo. Without a record the gizmo is hidden directly.
+    ContextActions* actions = ContextActions::Instance;
+    if (actions && actions->currentlyResizable) actions->StopResizing();
+    Resizer* shown = Resizer::Instance;
+    if (shown && shown->IsShown()) shown->SetResizable(nullptr);
+}
+
 // Drags one handle by "by" world units over "seconds", opening the gizmo first when it is not on
-// the object yet. The gizmo stays open afterwards, so a following resize can go on with it.
+// the object yet. The gizmo stays open afterwards, so a following resize can go on with it,
+// unless "close" is true.
 std::string Resize(ScenarioContext& c, const Json& a) {
     std::string error;
     GameObject* object = ActionObject(c, a, error);
@@ -171,6 +182,11 @@
         // Written as a negated comparison so that NaN is refused too.
         if (!(seconds >= 0) || seconds > 60) return "\"seconds\" must be between 0 and 60";
     }
+    bool close = false;
+    if (a.contains("close")) {
+        if (!a["close"].is_boolean()) return "\"close\" must be true or false";
+        close = a["close"].get<bool>();
+    }
     Resizer* gizmo = Resizer::Instance;
     if (!gizmo) return ScenarioActions::kNotHandled;
     Scene& scene = c.scene;
@@ -195,6 +211,7 @@
     // scale is the one from the last move.
     RunInputFrame(scene, {Finger(scene, TouchAction::Ended, last)});
     RunInputFrame(scene);
+    if (close) CloseGizmo();
     return {};
 }
 
